The image builder fuzz target notices too little when the builder goes wrong. An image of the right length passes whatever it contains, a refusal without a message passes, and a refused thermal field may still change the settings. What happens to the table when adding files is refused is not looked at either.

Please hold the builder to what its headers promise about settings, table, messages, file placement and configuration block. Inputs should also be able to switch on Schedule Backup and Fast Backup, by `S` and `F` after the size digit on line 2.

The target ends in a single condition on the built image: if `image.Ok()`, its length must not exceed `kLargestImage` and must equal `ImageSizeFor(settings.size, image.configOffset)`. Nothing reads a byte of `image.bytes`. A builder that puts a sub-code in the wrong slot, forgets the block checksum or returns a zeroed buffer of the right length therefore passes. For code whose whole job is to lay out a flash image, that is the wrong place to stop, because the fuzzer mainly finds memory errors and hardly any wrong output.

The header of the image builder is precise enough to check against. It places the boot loader at 0 and sub-code k at 0xC000 times k. It puts a 256-byte block at L, which bytes 16..18 of the boot loader hold, and 0xFF after the block up to L + 0x8000. Byte 113 of the block holds the function flags, and the checksum is at 254 with the least significant byte first. It also says that a refusal comes with a message and no bytes. I rely only on those statements, since a fuzz check that goes beyond the contract would abort on correct behaviour.

Take an input with fields `1,2000,1,50`, size digit 0 and one file `SPIHEAD.BIN` of 32 bytes whose bytes 16..18 are 00 00 01. L is 0x10000, and the automatic size is 0x18000. Today the target compares the length with 0x18000 and is satisfied, even if all those bytes were zero. With the new checks it recomputes L from the file and compares the 32 bytes at offset 0. It then verifies the checksum and flags in the block at 0x10000, and requires 0xFF from 0x10100 up to 0x18000. A zeroed image fails at the latest on that last range.

The file check goes in a helper, `CheckFiles`, which walks entries 0 to `table.count`. The alternative is to build a complete expected image in the target and compare it whole. I decide against that, because it would duplicate the builder, including the pseudo-random filler, and would need answers for areas that the header leaves open. Comparing each documented region separately keeps the expectations independent and small.

The boot loader needs some care. The header refuses sub-code slots that reach past L, so a sub-code that ends after L in a built image is an error. It does not say the same of the boot loader, which may be longer than the offset it names. In that case the block and the 0xFF room probably overwrite its tail. I therefore compare each file only up to `blockAt`, which shortens the comparison for entry 0 and leaves sub-codes compared in full. If L is 0, nothing of the boot loader is compared, but its bytes 16..18 must still give that L.

An entry with an empty path is skipped. A blank line among the file names can produce one, and the header does not say explicitly whether such an entry counts as an unreadable file. For any other path the file has to be in `source.files`, because the builder must refuse what it cannot open. It also has to fit in `kSlotSize`, since longer files are documented as refused. If a name occurs twice, the map holds the bytes assigned last, and the builder and the check both look up the same entry.

Before any region is taken out of the image, its length must be at least L + `kConfigRoom`. The existing comparison with `ImageSizeFor` does not guarantee this for a chosen fixed size, which the header says must be refused when it is too small. With that test first, the `subspan` calls in the helpers stay inside the buffer, and a short image ends in a clean abort instead of an out-of-bounds read in the harness itself.

For the flags, I compare byte 113 with `FunctionFlags`, which shows that the builder stores what its own function computes. That alone would miss an error inside the function, so I also compare bits 7 and 6 directly with `scheduleBackup` and `fastBackup`. Both settings default to false and the target never sets them, so these bits would only ever be tested as zero. Inputs need a way to turn them on.

A new text line for these options would shift the file names and change the meaning of saved inputs. Line 2 has room instead, because only its first character is read today. `S` and `F` after that character enable the two options, so `0SF` means automatic size with both on. A saved input whose second line is just a digit keeps its meaning, while one that happens to have either letter further along now builds with that option set.

The settings check has a similar gap. After a refusal it compares `fans` and `fanAlarmRpm` with their earlier values, although the header says that the settings are unchanged as a whole. With `1,2000,99,50` the third field is above 15 and is refused. If `ApplySettingTexts` had stored 99 in `thermalSensors` before returning, the present condition would still be false. Adding the two thermal fields makes it abort. For accepted texts I also compare each setting with what `ParseNumberText` returns for it, using 15 for the two counts and the width of the type for the alarms.

The return value of `AddFiles` is discarded today. More than ten sub-codes must be refused as a whole, and because the table starts empty, a refusal has to leave it equal to a fresh `SubCodeTable`. I compare the count and the entries, which works because `SubCodeEntry` has a defaulted equality. I also require the count to stay within 0 to `kMaxSubCodes`, which the loop in `CheckFiles` depends on.

Useful seeds would be a lone boot loader, a boot loader with one sub-code and an L of at least 0x18000, the same pair with `0SF` on line 2, and eleven sub-code names. A fixed size that is too small for L should also be among them, since it must yield a message and no bytes. The cost per input grows by one pass over the files and the 0x8000 bytes at L, which is probably small beside building the image.

@@ -1,11 +1,13 @@
 // The image builder's inputs: the boot loader and sub-code files (any bytes,
 // any length), their file names (which carry the code types) and the
-// number fields as typed. Whatever they hold, the builder refuses or builds
-// an image of the size it promises.
+// number fields as typed. Whatever they hold, the builder refuses with a
+// message or builds an image of the size and the layout it promises: the
+// files in their slots, then the configuration block and 0xFF after it.
 //
 // Input: text, a NUL byte, then the files' bytes. Text line 1 holds the four
 // number fields separated by ','; line 2 an image size digit (0 automatic,
-// 1..4 the fixed sizes); every further line is a file name as added.
+// 1..4 the fixed sizes), after it 'S' for Schedule Backup and 'F' for Fast
+// Backup; every further line is a file name as added.
 // The bytes after the NUL are split evenly among the named files.
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,50 @@
     }
 }
 
+// The files of `table` stand in their slots as they were given. A sub-code
+// ends before the block; a boot loader is compared only as far as the block.
+void CheckFiles(const raid::tools::SubCodeTable& table, const InputFiles& source,
+                const raid::tools::BuiltImage& image) {
+    using namespace raid::tools;
+    const std::size_t blockAt = image.configOffset;
+    for (int k = 0; k <= table.count; ++k) {
+        const std::string& path = table.entries[static_cast<std::size_t>(k)].path;
+        if (path.empty()) continue;  // names no file
+        const auto it = source.files.find(path);
+        if (it == source.files.end() || it->second.size() > kSlotSize) std::abort();
+        const std::span<const std::uint8_t> file = it->second;
+        if (k == 0) {
+            if (file.size() < kConfigOffsetField + 3) std::abort();
+            const std::size_t named = std::size_t{file[kConfigOffsetField]} |
+                                      std::size_t{file[kConfigOffsetField + 1]} << 8 |
+                                      std::size_t{file[kConfigOffsetField + 2]} << 16;
+            if (named != blockAt) std::abort();
+        }
+        const std::size_t at = static_cast<std::size_t>(k) * kSlotSize;
+        if (k > 0 && at + file.size() > blockAt) std::abort();
+        const std::size_t n = std::min(file.size(), blockAt - at);
+        if (!std::ranges::equal(file.first(n), std::span(image.bytes).subspan(at, n)))
+            std::abort();
+    }
+}
+
+// The configuration block carries its flags and checksum, and 0xFF follows it.
+void CheckBlock(const raid::tools::SubCodeTable& table,
+                const raid::tools::BuilderSettings& settings,
+                const raid::tools::BuiltImage& image) {
+    using namespace raid::tools;
+    const auto room = std::span(image.bytes).subspan(image.configOffset, kConfigRoom);
+    const auto block = room.first(kBlockSize);
+    const std::uint8_t flags = block[113];
+    if (flags != FunctionFlags(table, settings) ||
+        ((flags & 0x80) != 0) != settings.scheduleBackup ||
+        ((flags & 0x40) != 0) != settings.fastBackup)
+        std::abort();
+    if ((block[254] | block[255] << 8) != BlockChecksum(block)) std::abort();
+    if (!std::ranges::all_of(room.subspan(kBlockSize), [](std::uint8_t b) { return b == 0xFF; }))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +123,14 @@
     const BuilderSettings before = settings;
     const std::string refusal = ApplySettingTexts(settings, texts);
     if (!refusal.empty() &&
-        (settings.fans != before.fans || settings.fanAlarmRpm != before.fanAlarmRpm))
+        (settings.fans != before.fans || settings.fanAlarmRpm != before.fanAlarmRpm ||
+         settings.thermalSensors != before.thermalSensors ||
+         settings.thermalAlarmC != before.thermalAlarmC))
+        std::abort();
+    if (refusal.empty() && (ParseNumberText(texts.fans, 15) != settings.fans ||
+                            ParseNumberText(texts.fanAlarm, 0xFFFF) != settings.fanAlarmRpm ||
+                            ParseNumberText(texts.thermalSensors, 15) != settings.thermalSensors ||
+                            ParseNumberText(texts.thermalAlarm, 0xFF) != settings.thermalAlarmC))
         std::abort();
     for (const auto& field : fields) {
         const auto value = ParseNumberText(field, 0xFFFF);
@@ -86,11 +139,18 @@
     }
     if (lines.size() > 1 && !lines[1].empty() && lines[1][0] >= '1' && lines[1][0] <= '4')
         settings.size = static_cast<ImageSize>(lines[1][0] - '0');
+    if (lines.size() > 1) {
+        settings.scheduleBackup = lines[1].find('S', 1) != std::string::npos;
+        settings.fastBackup = lines[1].find('F', 1) != std::string::npos;
+    }
 
     std::vector<std::string> names(lines.begin() + std::min<std::size_t>(lines.size(), 2),
                                    lines.end());
     SubCodeTable table;
-    AddFiles(table, names);
+    const std::string tooMany = AddFiles(table, names);
+    if (table.count < 0 || table.count > kMaxSubCodes) std::abort();
+    if (!tooMany.empty() && (table.count != 0 || table.entries != SubCodeTable{}.entries))
+        std::abort();
     for (const auto& name : names) CodeTypeFromFileName(name);
     for (int row = 0; row < kGridRows; ++row)
         for (int column = 0; column < kGridColumns; ++column) {
@@ -104,8 +164,15 @@
         source.files[names[k]] = bytes.subspan(k * share, share);
     Filler filler(1);
     const BuiltImage image = BuildImage(table, settings, filler, source);
-    if (image.Ok() && (image.bytes.size() > kLargestImage ||
-                       image.bytes.size() != ImageSizeFor(settings.size, image.configOffset)))
+    if (!image.Ok()) {
+        if (image.messages.empty()) std::abort();
+        return 0;
+    }
+    if (image.bytes.size() > kLargestImage ||
+        image.bytes.size() != ImageSizeFor(settings.size, image.configOffset) ||
+        image.bytes.size() < std::size_t{image.configOffset} + kConfigRoom)
         std::abort();
+    CheckFiles(table, source, image);
+    CheckBlock(table, settings, image);
     return 0;
 }
